The sidebar and menu-bar orderings in `QMSidebarLayout` answer "is this project a favourite" or "is it already shown" by scanning a list again for each project, often twice. The work grows with the product of projects and favourites, and the menu list is assembled in several loops that repeat the same tests. Rework marking favourites, `favoritesFirst`, `displayOrderIDs` and the two menu-bar lists so that their cost grows roughly in line with the number of ids involved. Results must stay exactly as they are, including order, repeated ids and the handling of the baseline.

The weakness is in how this code tests membership. The helper `contains` runs `std::find` over a vector, and `isFavorite` calls it on `favoriteIDs`. That is reasonable for a single question, but the ordering methods ask the question once or twice for each id they handle. `favoritesFirst` walks `ids` twice and calls `isFavorite` in both walks, so every id costs two scans of the favourites. With 200 ids and 50 favourites that is 400 scans of up to 50 comparisons each.

The cost then spreads upwards. `displayOrderIDs` calls `favoritesFirst` for the ungrouped section and again for each group, copying every group's section out of a temporary vector. `menubarOrder` starts from that display order, and both menu-bar methods start from `menubarOrder`. `menubarProjectIDs` adds two more walks that call `isFavorite`, followed by a walk that scans `shown` for each id. The application asks for both menu-bar lists, and a sidebar that is refreshed often probably repeats this work many times.

For a handful of projects none of this is noticeable, and I do not want to claim otherwise. The stronger argument is consistency. `reconciled` and `menubarOrder` already use `std::unordered_set<QMUUID>` for the same kind of question, so the file has two conventions, and the slower one sits in the methods that are called most. Removing the scans also lets me express the menu list as the three-part ordering it really is.

My approach is to build a hash set of the relevant ids once per call and test against that. An `IDSet` alias with two small builders, one for a list of ids and one for a list of projects, covers every use. `reconciled` and `menubarOrder` both fill a set from the project list by hand today, so they can share the second builder. `QMUUID` already has a `std::hash` specialisation that this file relies on, so nothing new is required of the id type.

I considered storing a set of favourites inside the layout. That would need a new member in the header. It would also need to stay in step with `favoriteIDs`, which is a public vector that anyone can change directly. A set that lives for one call cannot go stale, and building it costs only one pass over the list. `isFavorite` itself keeps its scan, because building a set to answer one question would be more work than the scan. Since it becomes the only user of `contains`, the search can move into its body.

For the ordering of one section, `std::stable_partition` is precisely the operation wanted: favourites move to the front, and both halves keep their relative order. A helper appends a section to an output vector and partitions only the part it has just appended. `displayOrderIDs` can then use one set for all sections and write straight into its result. The start of the appended part has to be kept as an offset and not as an iterator, because the insertion may reallocate the vector.

Repeated ids need care, because `favoritesFirst` does not remove them. For `ids` of [A, C, A, C] with C as the favourite, the present two loops give [C, C, A, A]. The partition tests each element by itself and never merges equal ones, so it also gives [C, C, A, A]. A version that collected ids into a set and wrote them out again would lose the repeats, so the sets must serve only for lookups and never as the source of the output.

`setFavorite` needs a different treatment in its two branches. When marking, the present check runs against the growing `favoriteIDs`, so an id repeated in `ids` is added once. If I fill a set from `favoriteIDs` and push an id only when `insert` reports it as new, the set grows together with the list and the result is the same. With favourites [a] and `ids` of [b, a, b], both versions end with [a, b]. When unmarking, the set is made from `ids`, and `std::erase_if` consults it for each stored favourite.

In `menubarOrder` the display order can be filtered in place instead of being copied into a second vector. The set of displayed ids is taken from the order first, then ids without a given project are erased, and then projects missing from the displayed set are appended. The final loop stays as it is, so projects that the layout does not mention still come last, in the order of the project list.

`menubarProjectIDs` gains the most. The list consists of favourites, then pinned projects that are not favourites, then others as far as the baseline allows. Two stable partitions produce that: the first over the whole order by favourite, the second over the remainder by `pinned`. The third loop today collects whatever is absent from `shown`. An id is in `shown` at that point exactly when it is a favourite or pinned, so the ids left after the second partition are the same ones, in the same order.

The length then follows from one expression. Today `room` is the baseline minus the size of `shown`, raised to 0, and that many of the rest are added. Keeping the larger of the always-listed count and the baseline, limited by the total, gives the same length. I keep the arithmetic in `long long`, so that a negative baseline compares correctly and simply leaves the favourites and pinned projects in place.

As a worked example, take ungrouped projects a to g with favourite c, active project f and a baseline of 5. The menu order is c, a, b, d, e, f, g. The present code puts c and then f into `shown`, computes a `room` of 3 and adds a, b and d, which gives [c, f, a, b, d]. Under the new form the partitions give c, f, a, b, d, e, g, with two entries always listed. The kept length is the smaller of 7 and 5, so the result is again [c, f, a, b, d]. With a baseline of 0, both forms give [c, f].

`menubarOverflowIDs` becomes the same kind of filter: a set made from `shown`, and the menu order with those ids erased. Given [c, f, a, b, d] from the example it returns [e, g], as it does now. A caller may also pass a shorter or unrelated `shown`, and the method still removes only the ids that are in it. The comment at the top of the file names `favoritesFirst` as the layer that sorts a section, and that has to change, because `displayOrderIDs` will no longer go through it.

Since no result changes, tests should pin the points where a rewrite could slip. These are repeated ids in `favoritesFirst`, a repeated id passed to `setFavorite`, a pinned project that is also a favourite and must appear in the favourites part, and a baseline below, equal to and above the number of always-listed entries. A project the layout does not place should be checked in both menu-bar lists. I would not add a timing test, because it would be fragile and the gain is clear from the structure. The remaining cost is a small set allocation even for a one-id `setFavorite`, which I accept for having one convention throughout the list operations.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the stored arrangement and keeps it consistent with the project list.
- * Ordering is built in layers: favoritesFirst sorts one section, displayOrderIDs joins the
- * sections, and the menu-bar lists filter that order by the projects given. The query methods and
+ * Ordering is built in layers: appendFavoritesFirst sorts one section, displayOrderIDs joins the
+ * sections, and the menu-bar lists filter that order by the projects given. The id lists are
+ * looked up through hash sets made once per call; only isFavorite scans. The query methods and
  * `reconciled` leave the layout untouched and return new values; only setFavorite changes it in
  * place. `load` and `save` carry it to and from disk.
  */
@@ -11,12 +12,31 @@
 #include "Models/QMProject.hpp"
 #include "Core/Files/QMProjectFileIO.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
-bool contains(const std::vector<QMUUID>& list, const QMUUID& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// For lookups only: the order and the repeats of a result always come from a list.
+using IDSet = std::unordered_set<QMUUID>;
+
+IDSet idSet(const std::vector<QMUUID>& ids) { return IDSet(ids.begin(), ids.end()); }
+
+IDSet projectIDSet(const std::vector<QMProject>& projects) {
+    IDSet result;
+    result.reserve(projects.size());
+    for (const auto& project : projects) result.insert(project.id);
+    return result;
+}
+
+// Appends one section to `out`, the ids in `favorites` first. Both halves keep the order of
+// `section`, and an id repeated there stays repeated. What `out` held before is not touched.
+void appendFavoritesFirst(std::vector<QMUUID>& out, const std::vector<QMUUID>& section, const IDSet& favorites) {
+    // An offset, because the insertion may move the elements.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), section.begin(), section.end());
+    std::stable_partition(out.begin() + start, out.end(), [&](const QMUUID& id) { return favorites.contains(id); });
 }
 
 // sidebar.json is small; anything beyond this is not a layout.
@@ -35,15 +55,20 @@
     return seed;
 }
 
-bool QMSidebarLayout::isFavorite(const QMUUID& projectID) const { return contains(favoriteIDs, projectID); }
+// A plain scan: for a single question, making a set would cost more.
+bool QMSidebarLayout::isFavorite(const QMUUID& projectID) const {
+    return std::find(favoriteIDs.begin(), favoriteIDs.end(), projectID) != favoriteIDs.end();
+}
 
 void QMSidebarLayout::setFavorite(const std::vector<QMUUID>& ids, bool flag) {
     if (flag) {
-        // The check runs against the growing list, so an id repeated in `ids` is still added once.
+        // The set grows with the list, so an id repeated in `ids` is still added once.
+        IDSet marked = idSet(favoriteIDs);
         for (const auto& id : ids)
-            if (!contains(favoriteIDs, id)) favoriteIDs.push_back(id);
+            if (marked.insert(id).second) favoriteIDs.push_back(id);
     } else {
-        std::erase_if(favoriteIDs, [&](const QMUUID& id) { return contains(ids, id); });
+        const IDSet unmarked = idSet(ids);
+        std::erase_if(favoriteIDs, [&](const QMUUID& id) { return unmarked.contains(id); });
     }
 }
 
@@ -51,20 +76,16 @@
 // b].
 std::vector<QMUUID> QMSidebarLayout::favoritesFirst(const std::vector<QMUUID>& ids) const {
     std::vector<QMUUID> result;
-    result.reserve(ids.size());
-    for (const auto& id : ids)
-        if (isFavorite(id)) result.push_back(id);
-    for (const auto& id : ids)
-        if (!isFavorite(id)) result.push_back(id);
+    appendFavoritesFirst(result, ids, idSet(favoriteIDs));
     return result;
 }
 
 std::vector<QMUUID> QMSidebarLayout::displayOrderIDs() const {
-    std::vector<QMUUID> result = favoritesFirst(ungroupedIDs);
-    for (const auto& group : groups) {
-        auto section = favoritesFirst(group.projectIDs);
-        result.insert(result.end(), section.begin(), section.end());
-    }
+    // One set serves every section, however many groups there are.
+    const IDSet favorites = idSet(favoriteIDs);
+    std::vector<QMUUID> result;
+    appendFavoritesFirst(result, ungroupedIDs, favorites);
+    for (const auto& group : groups) appendFavoritesFirst(result, group.projectIDs, favorites);
     return result;
 }
 
@@ -75,8 +96,7 @@
 }
 
 QMSidebarLayout QMSidebarLayout::reconciled(const std::vector<QMProject>& projects) const {
-    std::unordered_set<QMUUID> valid;
-    for (const auto& project : projects) valid.insert(project.id);
+    const IDSet valid = projectIDSet(projects);
 
     QMSidebarLayout result;
     result.version = version;
@@ -117,15 +137,12 @@
 
 // Sidebar order of the given projects, then those the layout does not place.
 std::vector<QMUUID> menubarOrder(const QMSidebarLayout& layout, const std::vector<QMProject>& projects) {
-    std::unordered_set<QMUUID> given;
-    for (const auto& project : projects) given.insert(project.id);
-    std::vector<QMUUID> order;
-    auto display = layout.displayOrderIDs();
-    for (const auto& id : display)
-        if (given.contains(id)) order.push_back(id);
-    // Built from the whole display order, so the second loop adds only projects that the layout
+    auto order = layout.displayOrderIDs();
+    // Built from the whole display order, so the loop below adds only projects that the layout
     // does not mention.
-    std::unordered_set<QMUUID> displayed(display.begin(), display.end());
+    const IDSet displayed = idSet(order);
+    const IDSet given = projectIDSet(projects);
+    std::erase_if(order, [&](const QMUUID& id) { return !given.contains(id); });
     for (const auto& project : projects)
         if (!displayed.contains(project.id)) order.push_back(project.id);
     return order;
@@ -140,29 +157,30 @@
     // Pinned projects are listed whatever the baseline, as favourites are.
     auto pinned = [&](const QMUUID& id) { return active.contains(id) || touched.contains(id); };
 
-    std::vector<QMUUID> shown;
-    for (const auto& id : order)
-        if (isFavorite(id)) shown.push_back(id);
-    for (const auto& id : order)
-        if (!isFavorite(id) && pinned(id)) shown.push_back(id);
-
-    // Signed arithmetic keeps a full list from wrapping to a huge number. With a baseline of 5 and
-    // three entries shown, two more fit; with six shown, 5 - 6 is raised to 0 and all six stay.
-    long long room = std::max<long long>(0, static_cast<long long>(baseline) - static_cast<long long>(shown.size()));
-    std::vector<QMUUID> rest;
-    for (const auto& id : order)
-        if (!contains(shown, id)) rest.push_back(id);
-    for (std::size_t i = 0; i < rest.size() && static_cast<long long>(i) < room; ++i) shown.push_back(rest[i]);
-    return shown;
+    // Two partitions split the order into favourites, pinned projects and the others. Each part
+    // keeps the menu order, and a pinned favourite stays among the favourites.
+    const IDSet favorites = idSet(favoriteIDs);
+    const auto pinnedBegin =
+        std::stable_partition(order.begin(), order.end(), [&](const QMUUID& id) { return favorites.contains(id); });
+    const auto othersBegin = std::stable_partition(pinnedBegin, order.end(), pinned);
+
+    // The first two parts always stay; the others fill up to the baseline. With a baseline of 5
+    // and three entries always listed, two others fit; with six always listed, all six stay and no
+    // other joins them. Signed, so that a negative baseline counts as less than any length.
+    const long long always = othersBegin - order.begin();
+    const auto total = static_cast<long long>(order.size());
+    const long long kept = std::min<long long>(total, std::max<long long>(always, baseline));
+    order.erase(order.begin() + kept, order.end());
+    return order;
 }
 
 // Uses the same order as menubarProjectIDs, so given that method's result and the same projects,
 // the two lists together cover the whole menu order.
 std::vector<QMUUID> QMSidebarLayout::menubarOverflowIDs(const std::vector<QMProject>& projects,
                                                         const std::vector<QMUUID>& shown) const {
-    std::vector<QMUUID> result;
-    for (const auto& id : menubarOrder(*this, projects))
-        if (!contains(shown, id)) result.push_back(id);
+    const IDSet listed = idSet(shown);
+    auto result = menubarOrder(*this, projects);
+    std::erase_if(result, [&](const QMUUID& id) { return listed.contains(id); });
     return result;
 }
 
